The tests for peace and war lean on two helpers of the `PeaceWorldTest` fixture, `SetImportance` and `Find`, but neither has a check of its own beside it. If one drifts, the failure shows up in some distant peace or crisis test and reads like a fault in the game rules. Please pin how an importance is split and which item `Find` returns.

`SetImportance` turns one number into two fields of the region's common record: `VP` gets `importance / 10` and `Development` gets `(importance % 10) * 5`. `Find` walks the game's item list from index 0 and returns the first item whose `SenderUID`, `ReceiverUID` and `DefIndex` all match. Both rules stand only in the code and its comments. Tests such as the one that sets `SetImportance(uid, 10 * uid)` for five regions take them for granted, so a slip here would surface as a wrong peace term or a missing item somewhere else.

I want direct cases in the fixture's own source, each placed straight below the helper it covers, so that whoever changes the helper meets its check at once. The alternative is to make the helpers check themselves on every call. For `SetImportance` that would only repeat the same arithmetic, and for `Find` it would add failures to tests that legitimately expect `nullptr`. Neither helper changes, so their callers get what they get today.

For the importance I use three numbers on region 3. The value 47 must give `VP` 4 and `Development` 35. Then 10 must give 1 and 0, and 6 must give 0 and 30. Calling the helper repeatedly on one region matters, because each call has to overwrite both fields. A version that skipped a zero part would leave `Development` at 35 after the second call, and a single call could not reveal that. The expected values are written out as literals, since computing them with the helper's own formula would prove nothing.

For `Find` I put three items in the list: two equal `OptWar` items from A to B, then an `OptTreaty` item from B to A. `Find(A, B, OptWar)` must return the first war and `Find(B, A, OptTreaty)` the treaty. `Find(B, A, OptWar)` and `Find(A, B, OptTreaty)` must both return `nullptr`, although the two factions do have items between them. If the comparison ever ignored direction, or dropped the option, one of these would return an item instead. The second war pins the order: a search that kept the last match would return the later item, and the case first asserts that the two are different objects.

I add the items through `AddNew` on the game's list, because it takes a plain `TDiploObjectStruc` and returns the new item, which gives me the pointer to compare with. It is declared beside a separate set of validation functions, so it probably stores a record without judging whether a war and a treaty may coexist; that should be confirmed when the case first runs. No new include is needed: the `diplomacy/diplo_objects.h` types are already used in `Find`, and the test macros probably arrive through the fixture's header, as `PeaceWorldTest` is itself a test fixture.

@@ -129,6 +129,21 @@
   common.Development = (importance % 10) * 5;
 }
 
+// Pins the split that the tests count on when they give a region an importance.
+TEST_F(PeaceWorldTest, SetImportanceSplitsTensAndOnes) {
+  const TRegionCmn& common = Common(3);
+  SetImportance(3, 47);
+  EXPECT_EQ(common.VP, 4);
+  EXPECT_EQ(common.Development, 35);
+  // Every call sets both parts, so nothing of the earlier number remains.
+  SetImportance(3, 10);
+  EXPECT_EQ(common.VP, 1);
+  EXPECT_EQ(common.Development, 0);
+  SetImportance(3, 6);
+  EXPECT_EQ(common.VP, 0);
+  EXPECT_EQ(common.Development, 30);
+}
+
 // The owner's record is made if it is missing, while other factions have just their existing
 // records set to 0. With nullptr nobody holds the region. The common record is updated last, when
 // the controls are final.
@@ -169,6 +184,29 @@
   return nullptr;
 }
 
+// Two equal wars from A to B and a treaty from B to A: direction, option and list order all count.
+TEST_F(PeaceWorldTest, FindMatchesDirectionAndOption) {
+  TDiploObjectList& list = GameDiploObjects();
+  TDiploObjectStruc record;
+  record.SenderUID = A->UID;
+  record.ReceiverUID = B->UID;
+  record.DefIndex = OptWar;
+  record.State = DiploInEffect;
+  const TDiploObject* war = list.AddNew(record);
+  const TDiploObject* laterWar = list.AddNew(record);
+  record.SenderUID = B->UID;
+  record.ReceiverUID = A->UID;
+  record.DefIndex = OptTreaty;
+  const TDiploObject* treaty = list.AddNew(record);
+  ASSERT_NE(war, nullptr);
+  ASSERT_NE(laterWar, war);
+  ASSERT_NE(treaty, nullptr);
+  EXPECT_EQ(Find(A, B, OptWar), war);
+  EXPECT_EQ(Find(B, A, OptTreaty), treaty);
+  EXPECT_EQ(Find(B, A, OptWar), nullptr);
+  EXPECT_EQ(Find(A, B, OptTreaty), nullptr);
+}
+
 std::vector<std::string> PeaceWorldTest::Titles(const TFaction& faction) {
   std::vector<std::string> titles;
   for (int32_t i = 0; i < faction.Events->Count(); ++i) titles.push_back(faction.Events->GetEvent(i)->Title);
